The command-line tests for the default templates folder and for a missing template spell out the same expectations again and again. A successful run is followed by the same exit status and script checks, and a missing template by the same hand-built message. The copies have already drifted: the folder-rule test does not check that standard output stays empty when no templates are found, while its neighbours do. State each of these two outcomes in one place, and have the folder-rule test check standard output too. A failure must still show which run it came from. No existing check may be lost.

Two outcomes keep coming back in these tests. The first is success: the exit status is 0, with `result.err` streamed as an explanation, and `result.out` equals `Script(folder)`. That pair stands twice in the test for templates beside the program file and three times in the folder-rule test. The second is a template that does not exist: the exit status is 2 and standard error holds "cubegen-cli: Cannot open file ", the path and ": No such file or directory." with a line break. That one is written out in the `--check` test, the beside-the-program test and the folder-rule test.

The repetition has already cost something. Two of the three missing-template checks also require `result.out` to be empty, but the folder-rule test stops after the message. If the command printed part of a script before noticing that `1.s` is absent there, that test would still pass. Nothing suggests the omission is deliberate, so it looks like a copy that lost a line.

I put the two outcomes into two static members of the fixture, `ExpectScript` and `ExpectMissing`. Each takes a finished `Result` rather than arguments for a run, because the callers start the program in different ways: one passes `--check`, one runs a symlink from another folder, and one goes through the local `run` lambda with its own environment. With the `Result` as the parameter, each test keeps its own way of starting the program and the helpers know only what must come out.

The obvious alternative is `ExpectFailure`, which already covers exit status 2 and the message prefix. It does not fit here. It also writes "old" to a file and checks that the file is untouched, and it starts the built program itself from "/", whereas the default-folder tests must run a copy of the program from a folder of their choosing. Stretching it to cover both would add parameters that most of its cases do not need, so I leave it as it is.

`ExpectScript` does not require an empty standard error. The checks it replaces only stream `result.err` into the failure text, and I do not want to slip in a new demand on successful runs. `ExpectMissing` does require an empty standard output, which is new only for the folder-rule test. I expect it to hold, since the beside-the-program test already demands it when `4.s`, a later template, is missing from the same kind of run.

Moving assertions into a function has one drawback: googletest then reports the line inside the helper and not the line in the test. I therefore stream the folder or the path into the checks. In the folder-rule test that is enough, because the three successful runs expect `installed`, `user` and `bin`. In the beside-the-program test both successful runs expect `app`, so the label alone would not separate them. The run through the symlink gets a `SCOPED_TRACE` in its own block, which ends before the missing-template check and so does not mislabel it.

Take the folder-rule test after `1.s` is removed from all three folders. Today it checks exit status 2 and the message naming `bin + "/1.s"`, and a run that also wrote "first" to standard output would pass. With `ExpectMissing(run(), bin + "/1.s")` the expected message is the same text, character for character, and the stray "first" fails the test with the path beside it. For the run that should pick `user`, a command that wrongly took `installed` fails today on the comparison with `Script(user)`. It fails on the same comparison afterwards, now with the folder's name in the output.

The order of the runs and the file changes between them matters, because each run depends on which templates exist at that moment. Each call runs the program as an argument of the helper, so it still happens at the same step, and `Script(folder)` is still built before the next change to the folders. No local `result` is needed in the two default-folder tests any more, while the `--check` test keeps its variable for the earlier runs. These tests are themselves the check on this work: they should pass against the command as it is.

@@ -105,6 +105,22 @@
     EXPECT_EQ(result.err, "cubegen-cli: " + c.err + "\n") << args;
     EXPECT_TRUE(result.out == c.out) << args << ": " << result.out.size() << " bytes out";
     EXPECT_EQ(ReadBytes(file), "old") << args;
+  }
+
+  // What a run that succeeds gives: exit status 0 and the script of the
+  // templates in `folder` on standard output.
+  static void ExpectScript(const Result& result, const std::string& folder) {
+    EXPECT_EQ(result.exit, 0) << folder << ": " << result.err;
+    EXPECT_EQ(result.out, Script(folder)) << folder;
+  }
+
+  // What a run gives when the template at `path` does not exist: exit status
+  // 2, the message on standard error and nothing on standard output.
+  static void ExpectMissing(const Result& result, const std::string& path) {
+    EXPECT_EQ(result.exit, 2) << path;
+    EXPECT_EQ(result.err,
+              "cubegen-cli: Cannot open file " + path + ": No such file or directory.\n");
+    EXPECT_EQ(result.out, "") << path;
   }
 
   // The names in the test's folder, sorted: a temporary file left beside an
@@ -413,11 +429,7 @@
   EXPECT_EQ(result.err, "");
 
   fs::remove(templates_ + "/2.s");
-  result = Run({"--check", "--templates", templates_});
-  EXPECT_EQ(result.exit, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "cubegen-cli: Cannot open file " + templates_ + "/2.s: No such file or directory.\n");
+  ExpectMissing(Run({"--check", "--templates", templates_}), templates_ + "/2.s");
 }
 
 // The templates are looked up beside the program file, never in the current
@@ -434,22 +446,17 @@
   WriteBytes(elsewhere + "/3.s", "in the current folder");
   ASSERT_NE(Script(app), Script(elsewhere));
 
-  Result result = Run({}, app + "/cubegen-cli", elsewhere);
-  EXPECT_EQ(result.exit, 0) << result.err;
-  EXPECT_EQ(result.out, Script(app));
+  ExpectScript(Run({}, app + "/cubegen-cli", elsewhere), app);
 
   // A symlink to the program counts from the folder of the file it names.
   fs::create_symlink(app + "/cubegen-cli", elsewhere + "/link");
-  result = Run({}, elsewhere + "/link", elsewhere);
-  EXPECT_EQ(result.exit, 0) << result.err;
-  EXPECT_EQ(result.out, Script(app));
+  {
+    SCOPED_TRACE("run through the symlink");
+    ExpectScript(Run({}, elsewhere + "/link", elsewhere), app);
+  }
 
   fs::remove(app + "/4.s");
-  result = Run({}, app + "/cubegen-cli", elsewhere);
-  EXPECT_EQ(result.exit, 2);
-  EXPECT_EQ(result.err,
-            "cubegen-cli: Cannot open file " + app + "/4.s: No such file or directory.\n");
-  EXPECT_EQ(result.out, "");
+  ExpectMissing(Run({}, app + "/cubegen-cli", elsewhere), app + "/4.s");
 }
 
 // Installed under a prefix, the command finds its templates by the folder
@@ -471,25 +478,17 @@
 
   Templates(installed);
   WriteBytes(installed + "/3.s", "the examples");
-  Result result = run();
-  EXPECT_EQ(result.exit, 0) << result.err;
-  EXPECT_EQ(result.out, Script(installed));
+  ExpectScript(run(), installed);
 
   Templates(user);
   WriteBytes(user + "/3.s", "the user's own");
-  result = run();
-  EXPECT_EQ(result.exit, 0) << result.err;
-  EXPECT_EQ(result.out, Script(user));
+  ExpectScript(run(), user);
 
   Templates(bin);
-  result = run();
-  EXPECT_EQ(result.exit, 0) << result.err;
-  EXPECT_EQ(result.out, Script(bin));
+  ExpectScript(run(), bin);
 
   for (const std::string& folder : {bin, installed, user}) fs::remove(folder + "/1.s");
-  result = run();
-  EXPECT_EQ(result.exit, 2);
-  EXPECT_EQ(result.err, "cubegen-cli: Cannot open file " + bin + "/1.s: No such file or directory.\n");
+  ExpectMissing(run(), bin + "/1.s");
 }
 
 }  // namespace
